Clean up how the panel code in this file reaches the console. Putting a panel's saved cells back is written out separately for redefining, opening and closing. The clipped cell write exists twice, and the two calls that overwrite characters or attributes inside a panel repeat the same addressing and bounds checks. A mistake in one copy would leave stray cells behind when a panel closes.

Each of these rules should be stated once and shared by the methods that need it. What appears on the screen, what a panel remembers and when it counts as open must stay as they are today.

The code I am changing has one promise to keep: whatever a panel draws, closing the panel removes it again. That promise depends on three small rules. Program rows are shifted by `platform::kScreenTop` before they reach the console, a panel writes only inside the rectangle it saved, and the saved cells go back to the place they came from. Today each rule is written out by hand wherever it is needed, so the promise holds only while all the copies agree.

The restore is the clearest case. `DEFINEJAN`, `ABREJAN` and `FECHAJAN` each contain the same `console_->restore` call with four coordinates taken from `saved_rect`, two of them shifted. `DEFINEJAN` and `FECHAJAN` then clear `saved` and set `open` to false, in opposite orders. `ABREJAN` does neither, because it overwrites both fields a few statements later. None of this is wrong, but a reader has to compare three versions to find that out.

The clipped write is the second case. `draw_panel_frame` and `write_panel_text` each define a lambda called `put` with the same four parameters and the same comparison against a rectangle. They differ only in the rectangle: the first uses `p.saved_rect`, and the second uses `limit`, which is `saved_rect` for an open panel and `save_area()` for a closed one. If somebody changed a bound in one lambda only, the frame and the text would obey different limits.

The third case is `ESCRLCOL` and `ESCRATR`. Both turn a panel number, row and column into a program position, both return when the row is off the screen, both skip columns outside 0 to 79, and both read a cell in order to keep half of it. The only real difference is which half they keep: the attribute in `ESCRLCOL`, the character in `ESCRATR`.

I want a small class in the unnamed namespace, `CellWriter`, that holds a console reference and a limiting `Rect`. Its call operator takes the same arguments as the two lambdas, so an object named `put` can stand where each lambda stood, and the calls in the frame and text code keep their form. Two more members, `character` and `attribute`, cover the cases where half of the cell is kept. All three go through one `inside` check with inclusive bounds, as the lambdas have now.

For the saved cells I want a pair of functions, `save_under` and `give_back`. The first fills `saved_rect` and `saved` and sets `open` to true. The second does nothing for a closed panel. Otherwise it restores the cells, clears `saved` and sets `open` to false. With that pair, `saved` and `open` always change together, which is what the restore relies on.

Private methods of `Screen` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. `Panel` is a plain struct with public members, so free functions can do the work with a console reference and a panel. Putting the drawing into `Panel` itself would be worse, because a panel holds no console and today only keeps its own state and works out its rectangles. I also leave the text wrapping alone, since it exists only once and has no duplicate to remove.

Redefining and closing keep their order of events. In `DEFINEJAN` the cells must go back before `top`, `left` and the other fields change, and `give_back` is called at the same point as the old block. It reads `saved_rect`, not the new coordinates, so the old place is restored. In `FECHAJAN` the early return for a closed panel moves into `give_back`, and closing twice still does nothing.

`ABREJAN` has one internal difference. Reopening an open panel now passes through a short moment in which `open` is false and `saved` is empty, whereas today `open` stays true throughout. Nothing runs between `give_back` and `save_under`, and `save_under` sets all three fields again before the frame is drawn, so no caller can observe that moment. The restore still comes before the save, which keeps the panel's own drawing out of the cells it saves.

As an example, take a panel with top 5 and left 10, and call `ESCRLCOL` with row 1, column 1 and the text "AB". Today `r` becomes 5 and `c` becomes 10, and the two characters go to console row 6, columns 10 and 11, with the attributes already there. With the new code, `place_of` returns row 5 and column 10, and `character` writes to the same two console cells with the same attributes. The shift from 5 to 6 comes from `kScreenTop`, which is 1.

For the edge of the screen, take `ESCRATR` with panel 0, row 9, column 78, attribute 112 and length 5. Today the row is ignored and 24 is used, columns 78 and 79 get attribute 112, and columns 80 to 82 are skipped by the `continue`. With the new code, `place_of` gets a null panel and returns row `kScreenRows - 1`, which is 24. `inside` then accepts columns 78 and 79 and rejects the other three.

An off-screen row is handled by a different route. Both methods now return before their loop, while the new loops run and `CellWriter` drops each cell. The screen is unchanged either way. The extra iterations cost at most two bounds comparisons each, so I prefer that to a second copy of the row check. A length of 0 or less still skips the loop in `ESCRATR`. The writer for these two methods is limited to `kWholeScreen` and not to the panel, because they clip to the screen today and a narrower limit would change what they draw.

The signatures of the `Screen` methods stay as they are, so code that calls them needs no change. `CellWriter` stores a reference to the console, but each instance is a local variable in one method, so the reference cannot outlive the console. Its call operator is `const` and takes the attribute as `int`, casting it to `unsigned char` as the lambdas do, so colour values are narrowed in the same way.

Tests should pin down the results that the shared code now decides for several methods at once. One should fill the screen with a pattern, open a panel, write to it, then redefine or close it, and compare every cell with the pattern. Another should open the same panel twice and close it once, because that fails if the save ever runs before the restore. For `ESCRLCOL` and `ESCRATR`, I would check the half of the cell that is kept, a run that crosses column 79, a start left of column 0, and a row off the screen. All of these checks should pass both before and after the rewrite.

@@ -38,6 +38,62 @@
 struct BoxChars { unsigned char tl, tr, bl, br, h, v; };
 constexpr BoxChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
+// The limit of writes that are clipped to the screen and not to a panel.
+constexpr Rect kWholeScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+// Writes single cells at program rows and drops every write outside its limit.
+class CellWriter {
+ public:
+  CellWriter(platform::Console& console, Rect limit) : console_(console), limit_(limit) {}
+
+  void operator()(int r, int c, unsigned char ch, int attr) const {
+    if (inside(r, c)) console_.put(r + platform::kScreenTop, c, ch, static_cast<unsigned char>(attr));
+  }
+  // Replaces the character and keeps the attribute.
+  void character(int r, int c, unsigned char ch) const {
+    if (inside(r, c)) (*this)(r, c, ch, console_.get(r + platform::kScreenTop, c).attr);
+  }
+  // Replaces the attribute and keeps the character.
+  void attribute(int r, int c, int attr) const {
+    if (inside(r, c)) (*this)(r, c, console_.get(r + platform::kScreenTop, c).ch, attr);
+  }
+
+ private:
+  bool inside(int r, int c) const {
+    return r >= limit_.top && r <= limit_.bottom && c >= limit_.left && c <= limit_.right;
+  }
+
+  platform::Console& console_;
+  Rect limit_;
+};
+
+// Saves the cells the panel covers at its present place and marks it open.
+void save_under(platform::Console& console, Panel& p) {
+  p.saved_rect = p.save_area();
+  p.saved = console.save(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
+                         p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right);
+  p.open = true;
+}
+
+// Puts the saved cells back where they came from and marks the panel closed; a closed panel is
+// left alone.
+void give_back(platform::Console& console, Panel& p) {
+  if (!p.open) return;
+  console.restore(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
+                  p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right, p.saved);
+  p.saved.clear();
+  p.open = false;
+}
+
+struct Place { int row, col; };
+
+// The program position of a row and column counted from 1 at the panel's top-left corner. Without
+// a panel it is `col` on the last row, and `row` is ignored.
+Place place_of(const Panel* p, int row, int col) {
+  if (!p) return {kScreenRows - 1, col};
+  return {p->top + row - 1, p->left + col - 1};
+}
+
 }  // namespace
 
 // Example: a type 2 panel at 5,10,15,50 gives a text area of 6,11,14,49, inside its box.
@@ -70,12 +126,7 @@
   Panel& p = panels_[index_of(n)];
   // The restore must come before the rectangle changes, because saved_rect still describes the old
   // place. The panel is left closed, so ABREJAN has to be called to show it again.
-  if (p.open) {  // a redefined open panel gives its screen back first
-    console_->restore(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
-                      p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right, p.saved);
-    p.open = false;
-    p.saved.clear();
-  }
+  give_back(*console_, p);  // a redefined open panel gives its screen back first
   p.number = index_of(n) + 1;
   p.colour1 = c1 & 0xFF;
   p.colour2 = c2 & 0xFF;
@@ -104,10 +155,7 @@
 void Screen::draw_panel_frame(Panel& p) {
   // Cells outside saved_rect are skipped, so the frame never covers a cell that FECHAJAN would not
   // restore.
-  auto put = [&](int r, int c, unsigned char ch, int attr) {
-    if (r >= p.saved_rect.top && r <= p.saved_rect.bottom && c >= p.saved_rect.left && c <= p.saved_rect.right)
-      console_->put(r + platform::kScreenTop, c, ch, static_cast<unsigned char>(attr));
-  };
+  CellWriter put{*console_, p.saved_rect};
   // Every frame type gets its text area blanked in colour1; only types 1 and 2 go on to draw a
   // box.
   Rect area = intersect(p.text_area(), p.saved_rect);
@@ -138,13 +186,8 @@
   Panel& p = panels_[index_of(n)];
   // Reopening an open panel restores the screen first, so the cells saved next are the screen
   // under the panel and not the panel's own drawing.
-  if (p.open)
-    console_->restore(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
-                      p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right, p.saved);
-  p.saved_rect = p.save_area();
-  p.saved = console_->save(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
-                           p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right);
-  p.open = true;
+  give_back(*console_, p);
+  save_under(*console_, p);
   draw_panel_frame(p);
 }
 
@@ -154,10 +197,7 @@
   Rect limit = p.open ? p.saved_rect : p.save_area();
   Rect area = p.text_area();
   int width = area.width();
-  auto put = [&](int r, int c, unsigned char ch, int attr) {
-    if (r >= limit.top && r <= limit.bottom && c >= limit.left && c <= limit.right)
-      console_->put(r + platform::kScreenTop, c, ch, static_cast<unsigned char>(attr));
-  };
+  CellWriter put{*console_, limit};
   auto shade = [&](int r) {
     put(r, area.left + width, kShade, p.colour3);
     put(r, area.left + width + 1, kShade, p.colour3);
@@ -234,47 +274,23 @@
   // Panel 0 means row 24 and `row` is ignored. Otherwise row and col count from 1 at the panel's
   // top-left corner; example: top 5, left 10, row 1, col 1 write at 5,10. Each cell keeps its
   // attribute, and columns are clipped to the screen, not to the panel.
-  int r = 24, c = col;
-  if (n != 0) {
-    const Panel& p = panels_[index_of(n)];
-    r = p.top + row - 1;
-    c = p.left + col - 1;
-  }
-  if (r < 0 || r >= kScreenRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int cc = c + static_cast<int>(i);
-    if (cc < 0 || cc >= kScreenCols) continue;
-    auto cell = console_->get(r + platform::kScreenTop, cc);
-    console_->put(r + platform::kScreenTop, cc, static_cast<unsigned char>(text[i]), cell.attr);
-  }
+  Place at = place_of(n == 0 ? nullptr : &panels_[index_of(n)], row, col);
+  CellWriter put{*console_, kWholeScreen};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    put.character(at.row, at.col + static_cast<int>(i), static_cast<unsigned char>(text[i]));
 }
 
 // Uses the same addressing as ESCRLCOL but sets the attribute of `length` cells and keeps their
 // characters; a length of 0 or less changes nothing.
 void Screen::ESCRATR(int n, int row, int col, int attribute, int length) {
-  int r = 24, c = col;
-  if (n != 0) {
-    const Panel& p = panels_[index_of(n)];
-    r = p.top + row - 1;
-    c = p.left + col - 1;
-  }
-  if (r < 0 || r >= kScreenRows) return;
-  for (int i = 0; i < length; ++i) {
-    int cc = c + i;
-    if (cc < 0 || cc >= kScreenCols) continue;
-    auto cell = console_->get(r + platform::kScreenTop, cc);
-    console_->put(r + platform::kScreenTop, cc, cell.ch, static_cast<unsigned char>(attribute));
-  }
+  Place at = place_of(n == 0 ? nullptr : &panels_[index_of(n)], row, col);
+  CellWriter put{*console_, kWholeScreen};
+  for (int i = 0; i < length; ++i) put.attribute(at.row, at.col + i, attribute);
 }
 
 void Screen::FECHAJAN(int n) {
-  Panel& p = panels_[index_of(n)];
   // Closing a panel that is already closed does nothing.
-  if (!p.open) return;
-  console_->restore(p.saved_rect.top + platform::kScreenTop, p.saved_rect.left,
-                    p.saved_rect.bottom + platform::kScreenTop, p.saved_rect.right, p.saved);
-  p.saved.clear();
-  p.open = false;
+  give_back(*console_, panels_[index_of(n)]);
 }
 
 namespace {
